The vault reports saves as kept once the file has been written and renamed, but nobody looks at what the file really holds. The check made before the cartridge is read only opens an empty file, so a disk without room for even a single bank passes it. The kept copy is what the user falls back on after an erase, so it has to be trustworthy. Please have the vault confirm that the written bytes can be read back unchanged before it reports success, in the early check as well, and give a clear reason otherwise.

The vault exists so that the SRAM is safe in a file before an operation erases or writes it. The word "kept" therefore carries a lot of weight: once Keep returns ok, the cartridge may lose its content, and the file becomes the only copy. At present that ok rests on two return values, those of file.Write(bytes) and file.Commit(fileio::Replace::kNever). Both say that the system accepted the bytes, and neither says that the file gives the same bytes back.

CheckWritable has the same weakness in a stronger form. It constructs an AtomicFile for "probe", tests ok(), and calls Abandon(). No byte is written, so the probe shows only that a file can be created. On a full disk, creating an empty file often still succeeds, because it needs a directory entry and no data blocks. The folder is then declared fit, and the lack of room shows up only when the real bytes are written.

That order matters to the program. The cartridge operations ask CheckWritable first, and they turn a failure into the VaultUnwritableLine message. Only with a good answer do they go on towards Keep. The earlier a useless folder is found, the less time the user spends waiting on a cartridge read whose result cannot be stored.

AtomicFile already has the right seam for a check. Complete() flushes, syncs and closes the temporary file but leaves it under its temporary name, and Commit() later renames it. Between these two calls the file is finished and closed, yet it does not stand under a vault name. I can read it there with fileio::ReadFileUpTo and compare it with the bytes I was given.

The alternative is to commit first and read the final file afterwards. I reject it because a bad copy would then already carry a proper vault name. The vault promises never to delete its files, so I would have to either break that promise or leave a damaged file that looks like a good backup. With the check before the rename, AtomicFile removes the temporary file itself when it is destroyed without a successful Commit.

Both places need the same sequence, so I put it in one helper, WriteFault. It writes, completes, reads back, and returns a reason that is empty when all went well. A string suits this better than a bool, because Kept already carries a reason as text and the read-back failures have no std::error_code of their own. The comparison itself goes into ReadBackFault, which distinguishes a file that cannot be read, one that is too short, one that is too long, and one with a wrong byte.

To notice a file that is too long, ReadBackFault has to ask for one byte more than was written. With a limit of exactly bytes.size(), ReadFileUpTo would stop at that point and the excess would go unnoticed. After the length tests both sequences have equal size, so the three-iterator form of std::mismatch cannot run past the end of the span.

Take a bank of 8192 bytes whose file gives back only the first 4096. Under the present lines Write and Commit both return true, so Keep sets kept.ok and hands back the path as a success. Under the new lines WriteFault returns "only 4096 of the 8192 bytes written can be read back". Commit is not called, and Keep returns with ok false and that text as the reason.

The second example is a disk where a new file can be created but no data block is left. Today probe.ok() is true and CheckWritable answers ok. With the change, 8192 bytes have to go into the probe, so Write or Complete fails and the system's own message becomes the reason. I size the probe as one bank because that is the smallest amount of saves the vault is asked to keep. CheckWritable takes no size, and demanding room for all 32 banks would refuse a one-bank backup that fits. When all banks are to be kept and only a few banks fit, the shortage still surfaces in Keep.

The content of the probe deserves a little thought as well. A block of zeros would compare equal to a region that was allocated but never filled, which is a likely way for a file to go wrong. I use the index modulo 251 instead. Since 251 is a prime that does not divide the usual power-of-two block sizes, a block that is repeated, swapped or left zero gives different bytes.

The retry loop in Keep must keep its meaning. A taken name is reported by Commit as file_exists, and the loop then goes on to the next copy number. After a read-back fault, file.error() is still empty, so it differs from file_exists and the loop ends there. This is right, because another name does not help against a disk that loses bytes. The reason then comes from fault when there is one, and from file.error() otherwise, so a failed commit keeps its present message.

One oddity comes from AtomicFile's contract: a target that is a device or a FIFO is written in place, and temporaryPath() is then empty. There is nothing to read back in that case, so WriteFault returns without a fault and leaves the outcome to Commit, as today. There is one deliberate change in behaviour: a folder that accepts files but does not let them be read now fails the check. A backup that its owner cannot read is of no use before an erase.

I should not oversell the check. After the sync, the system will often answer the read from its cache, so a fault in the medium itself can stay hidden. What it does catch is a file that is short, altered or unreadable as the file system presents it. The cost is one small synced write per CheckWritable, which Keep also incurs because it checks the folder first, plus a second pass over at most 262144 bytes of saves. Next to an erase that may take up to 2 seconds per bank, this seems acceptable to me.

A test should pin down that a successful CheckWritable leaves the folder empty, that a kept file holds exactly the given bytes, and that a second Keep within the same stamp still ends in " (2)". The failure path is harder to provoke. On Linux, a umask that removes all permissions should probably do it for a user other than root, since the open stream still accepts writes while a new open for reading is refused. The test would then expect ok to be false, a reason that mentions reading back, and no file left behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of saves as files in one folder, where the file name alone carries serial, time
  * stamp, bank and copy number. Keep checks the folder, formats a name and commits the bytes
- * without replacing a file, raising the copy number while names are taken. List goes the other way
- * and parses the names back, leaving out files that do not fit, so the formatter and the parser
- * must change together.
+ * without replacing a file, raising the copy number while names are taken. What is written is read
+ * back and compared before it gets its name, because the cartridge may be erased on the strength
+ * of it. List goes the other way and parses the names back, leaving out files that do not fit, so
+ * the formatter and the parser must change together.
  */
 #include "ops/save_vault.h"
 
@@ -27,10 +28,48 @@
 // Names tried for one file before the vault gives up: far more than one
 // second can see.
 constexpr int kCopies = 1000;
+// What the folder is tried with: one bank, the least that is ever kept. A
+// larger probe could refuse a folder that still has room for one bank.
+constexpr std::size_t kProbeSize = link::kSramBankSize;
 
 std::string Utf8Of(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The bytes of the probe file. The pattern repeats every 251 bytes, a prime, so that it never lines
+// up with the blocks of a disk: a block left zero, repeated or swapped reads back differently.
+std::vector<std::uint8_t> ProbeBytes() {
+  std::vector<std::uint8_t> bytes(kProbeSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Why the file at path does not hold exactly bytes; empty when it does.
+std::string ReadBackFault(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // One byte more than was written is asked for, so that a file that came out too long shows.
+  const std::optional<std::vector<std::uint8_t>> found = fileio::ReadFileUpTo(path, bytes.size() + 1);
+  if (!found) return "the file written there cannot be read back";
+  const std::string written = std::to_string(bytes.size()) + " bytes written";
+  if (found->size() < bytes.size()) {
+    return "only " + std::to_string(found->size()) + " of the " + written + " can be read back";
+  }
+  if (found->size() > bytes.size()) return "more than the " + written + " are read back";
+  const auto at = std::mismatch(found->begin(), found->end(), bytes.begin()).first;
+  if (at != found->end()) {
+    return "the file written there reads back with a wrong byte at offset " + std::to_string(at - found->begin());
+  }
+  return {};
+}
+
+// Writes bytes to the temporary file, completes it and reads it back, all before it takes its name.
+// Empty when the file is good and only Commit is left to do; otherwise why not. The read may be
+// answered from the system's cache, so a fault of the medium itself can stay hidden.
+std::string WriteFault(fileio::AtomicFile& file, std::span<const std::uint8_t> bytes) {
+  if (!file.Write(bytes) || !file.Complete()) return file.error().message();
+  // A device or FIFO is written in place and has no temporary file to read.
+  if (file.temporaryPath().empty()) return {};
+  return ReadBackFault(file.temporaryPath(), bytes);
 }
 
 // A decimal number that takes the whole text, no sign and no leading zero.
@@ -157,13 +196,16 @@
     kept.reason = error.message();
     return kept;
   }
-  // A folder that exists may still refuse new files, so one is opened and dropped again to find
-  // out.
+  // A folder that exists may still refuse new files, or take an empty one and have no room for its
+  // bytes, so one bank's worth is written, read back and dropped again to find out.
   fileio::AtomicFile probe(Utf8Of(folder / fileio::PathOf("probe")));
   if (!probe.ok()) {
     kept.reason = probe.error().message();
     return kept;
   }
+  kept.reason = WriteFault(probe, ProbeBytes());
+  // On a fault the probe removes its temporary file as it goes out of scope.
+  if (!kept.reason.empty()) return kept;
   probe.Abandon();
   kept.ok = true;
   return kept;
@@ -179,15 +221,19 @@
   for (; name.copy <= kCopies; ++name.copy) {
     kept.path = Utf8Of(folder / fileio::PathOf(FormatVaultFileName(name)));
     fileio::AtomicFile file(kept.path);
+    // The bytes are checked under the temporary name, so a copy that went wrong is not given a name
+    // that List would show; its temporary file is removed with the AtomicFile.
+    const std::string fault = WriteFault(file, bytes);
     // With kNever a name already in use fails the commit instead of losing the older save: a
     // second backup of the same bank within one second ends up as " (2)".
-    if (file.Write(bytes) && file.Commit(fileio::Replace::kNever)) {
+    if (fault.empty() && file.Commit(fileio::Replace::kNever)) {
       kept.ok = true;
       return kept;
     }
-    // Another name helps only against a taken one; any other error ends the tries with its reason.
+    // Another name helps only against a taken one; any other error, or a copy that does not read
+    // back as written (which leaves error() empty), ends the tries with its reason.
     if (file.error() != std::errc::file_exists) {
-      kept.reason = file.error().message();
+      kept.reason = fault.empty() ? file.error().message() : fault;
       return kept;
     }
   }
